The scan benchmark can report figures for a tree that isn't the one it describes. If a folder or file can't be created, set-up carries on without a word, and the start line still claims 2,000 folders. A scan or reference walk that covers only part of the tree still gets a files/s rate, so the two may be compared over different amounts of work. Set-up that can't produce the whole tree should end the program with a failure status and the reason. A run that misses part of the tree should fail, saying how much it covered.

The two benchmarks only mean something side by side if both of them go over the same 100,000 files. Nothing in the present code makes sure of that. Set-up can fall short without stopping, and so can a measured pass, and in both cases a rate still comes out at the end.

Set-up comes first. makeFolder throws away the result of mkdir, and its comment says that a failure only shows as a lower treeFiles. makeFile returns without a word when open fails, and when ftruncate fails it merely doesn't count the file. main then prints treeFiles next to the literal text "2,000 folders" and goes on to register the benchmarks, whatever the count was.

Suppose mkdir fails for one season folder. The 50 episodes meant for it can't be opened, so treeFiles ends at 99,950. The program prints "tree: 99950 sparse files in 2,000 folders" and carries on, although only 1,999 folders hold files. With my change, the failed mkdir ends buildTree, main prints the call, the path and the system's reason on stderr, and the program returns 1 before anything is measured.

The ftruncate case is worse, because the walk's own file count isn't even a warning there. The file already exists with size 0 when ftruncate fails. If the file system refuses the size of 1,500,000,000 for every file, treeFiles is 0, yet there are 100,000 empty regular files on disk and the walk counts them all. The scanner sets aside smaller files only when their size is known and non-zero, so it probably keeps the empty ones as well. A check on the number of files found would therefore pass on a tree with no sizes in it, so set-up needs a check of its own.

I considered keeping treeFiles and comparing it with the expected number once buildTree returns. That would catch both cases, but it could only say that something is missing. By then errno belongs to some later call, and a full file system would have gone through thousands more failing calls. Stopping at the first failure keeps the reason, and an incomplete tree is of no use for this comparison anyway.

So makeFolder, makeFile and buildTree return bool, and a small helper, noteFailure, stores the text and returns false so that the callers stay short. It has to read errno before doing anything else, which is why strerror is its first statement. In makeFile the ftruncate failure is noted before close, since close may overwrite errno. The descriptor is still closed on that path.

The comment on makeFile also admits that an existing path would be opened again and counted twice. I add O_EXCL to the open flags, so a repeated name becomes a failure like any other. mkdir already refuses an existing path. Together these mean that a buildTree which returns true has made exactly the number of files that its loops ask for, and a running counter has nothing left to tell. treeFiles can go.

The expected number should come from the loops themselves, not from another literal. I name the loop bounds as constants and derive the totals from them: 160 × 10 × 50 episodes plus 400 × 50 films gives 100,000 files, and 160 × 10 + 400 gives 2,000 folders that hold files. Multiplying the files by kFileSize gives 150,000,000,000,000 bytes, which fits easily in a qint64. If someone changes a bound later, the start line and the checks follow along.

The temporary folder itself can fail too. QTemporaryDir then gives an empty path, and buildTree would try to make "/Shows" and "/Movies" at the root of the file system. main should look at isValid first and stop with the errorString, before tree is set or buildTree is called.

The measured passes are the other half. BM_FilesystemWalk uses the error_code forms, so a step that fails ends the loop early and looks just like a finished walk. If that happens after 60,000 files, the present code reports 60,000 files and a rate worked out from them. The time covers less work, so the reference looks faster than it is, and the scan may be judged too slow for no reason of its own. With the check, the benchmark fails with "covered 60000 of 100000 files".

For the walk I check bytes as well as files. file_size returns the largest unsigned value on an error, which becomes -1 as a qint64, so such a file still adds one to files and only bytes is wrong. The count alone would accept it. For the scan I compare only outcome.found, which counts the video files kept. I don't check the number of groups, because that depends on how the film names are parsed, and this benchmark shouldn't pin that down.

The check sits inside the loop, after each pass, so a bad pass can't be hidden by a good one that follows. It costs one or two integer comparisons, which is nothing next to visiting 100,000 files. SkipWithError doesn't end a range-for over the state by itself, so the helper returns a bool and the caller returns from the benchmark. In the scan this is safe for the callback's reference to reports, because the wait for the future is already over at that point. I pass the message with c_str(), which suits both the older and the newer signature of SkipWithError.

Nothing further is needed to make a failed run count. runBenchmarks treats a comparison whose figure or reference failed as missed, so a partial walk shows up as a missed target and not as a false ratio. On a whole tree the measured work stays the same. The one visible difference there is the start line, which prints the folder count as 2000, without the comma, since it now comes from a constant.

This program is its own test, so I would try the failure paths by hand. Pointing the temporary folder at a file system with too few inodes should give exit status 1 and a line naming open or mkdir with its path. One that refuses files of this size should name ftruncate. A normal run should print 100000 files in 2000 folders, and both benchmarks should report 100,000 in their files counter.

@@ -1,6 +1,8 @@
 // A library scan of a generated tree of 100,000 sparse video files in 2,000 folders (160 shows
 // of 10 seasons of 50 episodes, and 400 folders of 50 films), beside a bare std::filesystem walk
-// of the same tree that reads each entry's type and size.
+// of the same tree that reads each entry's type and size. The program stops when the tree cannot
+// be built whole, and a benchmark fails when one of its passes does not cover all of it, so the
+// two figures always stand for the same work.
 
 #include "BenchSupport.h"
 #include "library/LibraryScanner.h"
@@ -13,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,34 +31,56 @@
 // given to the scan.
 constexpr qint64 kMinimumBytes = 20 * 1024 * 1024;
 
+// The shape of the tree. The totals below follow from it, and buildTree makes exactly that much
+// or fails.
+constexpr int kShows = 160;
+constexpr int kSeasons = 10;  // in each show
+constexpr int kEpisodes = 50; // in each season
+constexpr int kCollections = 400;
+constexpr int kFilms = 50; // in each collection
+// The folders that hold files: seasons and collections, not the folders above them.
+constexpr qint64 kFileFolders = qint64(kShows) * kSeasons + kCollections;
+constexpr qint64 kTreeFiles =
+    qint64(kShows) * kSeasons * kEpisodes + qint64(kCollections) * kFilms;
+constexpr qint64 kTreeBytes = kTreeFiles * kFileSize;
+
 // Borrowed from main, which sets it before any benchmark runs and keeps the directory alive until
 // runBenchmarks returns.
 QTemporaryDir* tree = nullptr;
-qint64 treeFiles = 0;
-
-// mkdir makes one level only, so buildTree has to create parents before children. A failure is not
-// reported here; it shows as a lower treeFiles, since the files inside cannot be opened.
-void makeFolder(const QByteArray& path) {
-    ::mkdir(path.constData(), 0755);
-}
-
-// An existing path would be reopened and counted again, so treeFiles is right only while buildTree
-// gives unique names.
-void makeFile(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (::ftruncate(fd, kFileSize) == 0) ++treeFiles;
+// Why the tree could not be built: the call that failed, its path and the system's reason.
+std::string treeFailure;
+
+// To be called right after the failed call, while errno is still its own. Always false, so that
+// the caller can return it.
+bool noteFailure(const char* call, const QByteArray& path) {
+    const char* const reason = std::strerror(errno);
+    treeFailure = std::string(call) + ' ' + path.constData() + ": " + reason;
+    return false;
+}
+
+// mkdir makes one level only, so buildTree has to create parents before children.
+bool makeFolder(const QByteArray& path) {
+    return ::mkdir(path.constData(), 0755) == 0 || noteFailure("mkdir", path);
+}
+
+// O_EXCL makes a repeated name a failure; reopening the file would leave the tree one short.
+bool makeFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) return noteFailure("open", path);
+    // Noted before close, which may change errno.
+    const bool sized = ::ftruncate(fd, kFileSize) == 0 || noteFailure("ftruncate", path);
     ::close(fd);
-}
-
-void buildTree(const QString& root) {
+    return sized;
+}
+
+// Makes the whole tree, or stops at the first failure with the reason in treeFailure.
+bool buildTree(const QString& root) {
     const char* const words[] = {"Tin",     "Harbor", "Salt",  "Ferry", "Quiet", "Orchard",
                                  "Lantern", "Street", "Glass", "Kites", "Paper", "Comets",
                                  "North",   "Signal", "Amber", "Vale"};
     const QByteArray base = QFile::encodeName(root);
-    makeFolder(base + "/Shows");
-    makeFolder(base + "/Movies");
-    for (int s = 0; s < 160; ++s) {
+    if (!makeFolder(base + "/Shows") || !makeFolder(base + "/Movies")) return false;
+    for (int s = 0; s < kShows; ++s) {
         // Show 37 takes words[5] and words[2], giving "Orchard Salt 37". The trailing number keeps
         // names unique whatever the words.
         const QByteArray show =
@@ -61,30 +88,42 @@
         // replace() edits in place, so it works on a copy and the folder name keeps its spaces.
         const QByteArray dotted = QByteArray(show).replace(' ', '.');
         const QByteArray showDir = base + "/Shows/" + show;
-        makeFolder(showDir);
-        for (int season = 1; season <= 10; ++season) {
+        if (!makeFolder(showDir)) return false;
+        for (int season = 1; season <= kSeasons; ++season) {
             const QByteArray seasonDir = showDir + "/Season " + QByteArray::number(season);
-            makeFolder(seasonDir);
-            for (int e = 1; e <= 50; ++e) {
+            if (!makeFolder(seasonDir)) return false;
+            for (int e = 1; e <= kEpisodes; ++e) {
                 char name[160];
                 std::snprintf(name, sizeof name, "/%s.S%02dE%02d.1080p.WEB-DL.x264-GRP.mkv",
                               dotted.constData(), season, e);
-                makeFile(seasonDir + name);
+                if (!makeFile(seasonDir + name)) return false;
             }
         }
     }
-    for (int c = 0; c < 400; ++c) {
+    for (int c = 0; c < kCollections; ++c) {
         const QByteArray dir = base + "/Movies/Collection " + QByteArray::number(c);
-        makeFolder(dir);
-        for (int f = 0; f < 50; ++f) {
+        if (!makeFolder(dir)) return false;
+        for (int f = 0; f < kFilms; ++f) {
             char name[160];
             // Collection 3, film 20 gives "Quiet Street 3-20 (1973) [1080p].mkv". Years stay
             // within 1950 to 2019, and the c-f pair makes each name unique.
             std::snprintf(name, sizeof name, "/%s %s %d-%d (%d) [1080p].mkv", words[f % 16],
                           words[(c + f) % 16], c, f, 1950 + (c + f) % 70);
-            makeFile(dir + name);
+            if (!makeFile(dir + name)) return false;
         }
     }
+    return true;
+}
+
+// Fails the benchmark when a pass did not cover the whole tree, since its time would stand for
+// other work than its reference's. On false the caller has to return: a range-for over the state
+// does not end by itself after SkipWithError.
+bool coversTree(benchmark::State& state, const char* unit, qint64 counted, qint64 expected) {
+    if (counted == expected) return true;
+    const std::string message =
+        "covered " + std::to_string(counted) + " of " + std::to_string(expected) + ' ' + unit;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_LibraryScan(benchmark::State& state) {
@@ -105,6 +144,7 @@
         if (!watcher.isFinished()) loop.exec();
         const auto outcome = watcher.result();
         found = outcome.found;
+        if (!coversTree(state, "files", found, kTreeFiles)) return;
         benchmark::DoNotOptimize(outcome.groups.size());
         benchmark::DoNotOptimize(reports);
     }
@@ -133,6 +173,9 @@
             }
         }
         benchmark::DoNotOptimize(bytes);
+        // A file whose size could not be read is still counted, so only the bytes tell of it.
+        if (!coversTree(state, "files", files, kTreeFiles)) return;
+        if (!coversTree(state, "bytes", bytes, kTreeBytes)) return;
     }
     state.counters["files"] = double(files);
     state.counters["files/s"] =
@@ -144,9 +187,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the tree would be built at the file system's root.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     tree = &dir;
-    buildTree(dir.path());
-    std::printf("tree: %lld sparse files in 2,000 folders under %s\n", treeFiles, qPrintable(dir.path()));
+    if (!buildTree(dir.path())) {
+        std::fprintf(stderr, "the tree could not be built: %s\n", treeFailure.c_str());
+        return 1;
+    }
+    std::printf("tree: %lld sparse files in %lld folders under %s\n", kTreeFiles, kFileFolders,
+                qPrintable(dir.path()));
     // Wall time is measured because work on other threads would not show in this thread's CPU
     // time.
     benchmark::RegisterBenchmark("scan/library-scanner", BM_LibraryScan)
